Several tests for `AtomicFile` can pass even though a save went wrong. The permissions test succeeds if the second `replace` does nothing at all, and one mode is checked where a new file might have that mode anyway. The exact-text test overlooks a stray zero byte at the end and never shortens a file. A failed write is only tried over an existing file, and the files that `removeLeftovers` keeps are not checked for their content. Please make the tests catch these cases, because users' saved settings depend on these guarantees. `AtomicFile` itself should stay as it is.

The weakness here is in what the tests are able to notice. `AtomicFile::replace` promises that the target ends up holding the new text, that the old permission bits carry over, and that a failure leaves the target as it was with no temporary file. Several present checks accept outcomes that break one of these promises, so a regression in `replace` could get through a green run.

The clearest case is `TheNewFileKeepsTheOldPermissions`. It writes "old", sets the mode to 0600, calls `replace` with "new", and then looks only at the result and the mode. Suppose `replace` returned ok without touching the file. The target would still hold "old" with mode 0600, and both `wasOk()` and the comparison with 0600u would succeed. A test about the new file has to prove first that there is a new file, so it must also compare the content with "new".

The single mode is a second gap in the same test. Its comment says that owner-only access differs from what a new file usually gets, which is true for a file opened with ordinary defaults. Temporary files, however, are often created with 0600 on purpose, for example by `mkstemp`. If `replace` ever created its file that way and forgot to copy the mode, the file would have 0600 by accident and the test would pass.

I therefore run the same steps for 0600 and for 0640. No fixed default can satisfy both, so the test passes only if the bits really come from the old file. I leave out wider modes such as 0666, because these two already separate copying from not copying. I also avoid a mode without write permission for the owner, since that would raise the separate question of whether a read-only target may be replaced at all.

The exact-text test has a subtler problem. It loads the file into a `MemoryBlock`, which does hold the real bytes, but then compares `bytes.toString()` with a `juce::String`. Comparing two `juce::String` values ends at the first zero byte. The sample text is 21 bytes in UTF-8, and `text + "2"` is 22. If `replace` also wrote the terminating zero, the file would have 23 bytes and the present comparison would still call it equal. For a test that says it writes exactly the text, that is the wrong comparison.

A small fixture helper, `bytesOf`, solves this by returning the file as a `std::string` built from the whole block. A `std::string` comparison includes the length, so 23 bytes against 22 fails, and googletest prints both values. I considered comparing only `bytes.getSize()` alongside the existing check, but one comparison covers both length and content, and the other tests can use it as well. The helper records a failure with the path if the file cannot be read, so a missing file is not reported merely as an empty string.

The order of the writes matters too. Today the text only grows, from 21 to 22 bytes, and the content is examined only after the second call. If `replace` wrote over the old file without truncating it, growing would hide the mistake. Going back from `text + "2"` to `text` would leave 22 bytes with a stray "2" at the end. So I write `text`, `text + "2"` and `text` again in a loop, and check the bytes and the folder's names after each call. The first pass still has to create two levels of folders, which keeps the present purpose of that test.

The failure test covers a target that already exists, but a first save can fail as well. In that case the state to preserve is that there is no file. An empty target left behind would probably be worse than none, because a later load could take it for a saved file. The present test cannot see this, because its target always starts out holding "old".

I add a separate test for the first save instead of extending the existing one, because the starting state and the expected list of names differ. It creates the folder beforehand, so that the write is the step that fails. `ScopedUnwritableFiles` then sets the file-size limit to zero, which makes every write of a byte fail with EFBIG, for root as well. The expected message is the same "File too large", and the list of names must be empty. One comparison thus rules out both an empty target and a forgotten temporary file.

As in the neighbouring test, the limit must be held only around the call to `replace`, and the result is declared outside the block so that it can be examined afterwards. In that neighbouring test I also switch the check for "old" from `loadFileAsString` to `bytesOf`, so an untouched file is compared byte by byte there too.

For `removeLeftovers`, the setup writes each file's own name into it as content, yet the expectation that follows is built as a list of names from `others`. A kept file that had been emptied or overwritten would still be in that list. Since the content is already distinct for each file, it is cheap to read every name in `others` back and compare. `Pendrax_KOV16x16.xml.bad`, for example, must still contain exactly that name. This check comes directly after the call, before the list of names is built.

None of this asks for new behaviour. The declared contract of `replace` covers the content, the permission bits and the state after a failure, and that of `removeLeftovers` says it deletes the temporary files and nothing else. I expect the stricter checks to pass against the present implementation. If one of them did fail, it would point to a real breach of that contract and not to a test that is too strict.

The only supporting change is an include of `<string>` for the helper's return type. The loop over the modes uses `SCOPED_TRACE` with the mode in decimal, because a failure in the content check would otherwise not say which mode was active. googletest prints the compared modes in decimal too, so 0600 appears as 384 and 0640 as 416 in both places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -38,6 +39,15 @@
         return names;
     }
 
+    // Reads the raw bytes of file. They are compared as std::string and not as juce::String, whose
+    // comparison ends at the first zero byte and would miss whatever follows it in the file.
+    static std::string bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName().toRawUTF8();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -47,32 +57,42 @@
     const auto target = folder.getChildFile("sub/Pendrax_KOV16x16.xml");
     const juce::String text = juce::String::fromUTF8("<P>\r\n  Ger\xc3\xa4t\r\n</P>\r\n");
 
-    // The first call has to create two levels of folders and a new file; the second replaces a
-    // file that exists.
-    ASSERT_TRUE(AtomicFile::replace(target, text).wasOk());
-    ASSERT_TRUE(AtomicFile::replace(target, text + "2").wasOk());
+    // The first call has to create two levels of folders and a new file; the others replace a file
+    // that exists, once by a longer text and once by a shorter one. After the shorter one, bytes
+    // kept from the old file would show at the end.
+    for (const auto& next : { text, text + "2", text })
+    {
+        ASSERT_TRUE(AtomicFile::replace(target, next).wasOk());
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(target.loadFileAsData(bytes));
-    EXPECT_EQ(bytes.toString(), text + "2");
-    EXPECT_EQ(namesIn(target.getParentDirectory()), juce::StringArray{ "Pendrax_KOV16x16.xml" })
-        << "the temporary file is gone";
+        EXPECT_EQ(bytesOf(target), next.toStdString());
+        EXPECT_EQ(namesIn(target.getParentDirectory()),
+                  juce::StringArray{ "Pendrax_KOV16x16.xml" })
+            << "the temporary file is gone";
+    }
 }
 
 TEST_F(AtomicFileTest, TheNewFileKeepsTheOldPermissions)
 {
     const auto target = folder.getChildFile("Pendrax_KOV16x16.xml");
-    ASSERT_TRUE(AtomicFile::replace(target, "old").wasOk());
-    // Owner-only access differs from what a new file usually gets, so permissions that were not
-    // carried over would show.
-    ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
+    // Owner-only access differs from what a new file usually gets, but temporary files are often
+    // created with just that mode. With a second mode, permissions that were not carried over
+    // show whatever a new file starts with.
+    for (const mode_t mode : { mode_t{ 0600 }, mode_t{ 0640 } })
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_TRUE(AtomicFile::replace(target, "old").wasOk());
+        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), mode), 0);
 
-    ASSERT_TRUE(AtomicFile::replace(target, "new").wasOk());
+        ASSERT_TRUE(AtomicFile::replace(target, "new").wasOk());
 
-    struct stat info;
-    ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits: a mode of 0100600 becomes 0600.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // Without this, a replace that left the old file alone would pass as well.
+        EXPECT_EQ(bytesOf(target), "new");
+
+        struct stat info;
+        ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
+        // The mask drops the file type bits: a mode of 0100600 becomes 0600.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -91,8 +111,26 @@
 
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.getErrorMessage(), "File too large");
-    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(bytesOf(target), "old");
     EXPECT_EQ(namesIn(folder), juce::StringArray{ "Pendrax_KOV16x16.xml" });
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    // Made beforehand, so that the write is the step that fails.
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+
+    juce::Result result = juce::Result::ok();
+    {
+        ScopedUnwritableFiles unwritable;
+        ASSERT_TRUE(unwritable.ok);
+        result = AtomicFile::replace(folder.getChildFile("Pendrax_KOV16x16.xml"), "new");
+    }
+
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.getErrorMessage(), "File too large");
+    // There was no target before, so an empty one would be as wrong as a temporary file.
+    EXPECT_EQ(namesIn(folder), juce::StringArray{});
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeMadeFailsWithItsReason)
@@ -132,6 +170,10 @@
 
     AtomicFile::removeLeftovers(target);
 
+    // Each file was written with its own name as content, so a file that stays must still hold it.
+    for (const auto& name : others)
+        EXPECT_EQ(bytesOf(folder.getChildFile(name)), name.toStdString());
+
     auto expected = others;
     // Sorted the same way as in namesIn, since the comparison depends on order.
     expected.sort(false);
